Cancelling a Polygonize run on a large picture is slow to take effect in three stretches: the grid points' search for the strongest edge, the filling of the triangles' labels, and the relabelling of cells after similar ones merge. The first two run each started band to its end, and the relabelling walks every pixel on the calling thread. A cancel request should be noticed within these stretches, and the relabelling should share its work among threads. A run that is not cancelled must give the same picture as today.

The point search, the label fill and the relabelling after a merge have one thing in common: once a stretch of work has started, nothing in it asks whether the run is still wanted. In `pointSearchRows` the loop over `gx` goes straight from one window to the next. In `rasterRows` each triangle computes `r0` and `r1` and fills its spans. After `MP_polygonMerge`, a plain loop over `npix` replaces each label by its entry in `remap`. The opening comment promises a look at the cancel request before each row, so these three are exceptions to the file's own rule.

The cost depends on the picture and the grid. With a coarse grid, one search window might be 1000 by 800 samples, so a band that still has five such points reads 4,000,000 more samples after the user cancels. If I ask before each point, that band finishes at most the window it is in, which is 800,000 samples. I could ask before each window row instead, but a fine grid has very many short window rows, and the check would then run far more often for little gain.

For the labels, the natural place is after `r0` and `r1` are known. Every band walks the whole list of triangles, and many of them lie outside its rows. For a band of rows 128 to 192 and a triangle covering rows 10 to 40, `r0` is 128 and `r1` is 40, so the row loop does nothing today. I skip such a triangle before asking, so the check is paid for by triangles that have rows in the band. The order of the triangles does not change, so a later triangle still wins a shared pixel.

The relabelling needs more than a check, because it runs as a single loop on the calling thread. On a 6000 by 4000 picture that is 24,000,000 labels with no look at the request and no help from other threads. Each pixel depends on its own label and on `remap`, which is only read at that point, so the loop splits cleanly into row bands. A new row task asks before each row, which leaves at most 6000 labels per running band after a cancel. A check inside the existing loop would fix the delay, but it would leave the work on one thread although the colour sums right after it already run through `MP_frameRunRows`.

The result has to be identical. Take a row with the labels 3, 1, 2 and a `remap` of 0, 0, 2, 2: the present loop writes 2, 0, 2, and the row task writes the same values. Each pixel is visited once, so no label is looked up twice, and the division into bands has no influence. The colour sums of the merged cells must still start only after every band has finished. `MP_frameRunRows` waits for its bands, so I join the two steps with `&&`.

A band that stops early must not leave anything that a following step could misuse. A point that has not been searched keeps its jittered place, which is a valid position. A stopped label band still holds usable labels, because the band is cleared to 0 before the triangle loop begins. A half relabelled picture mixes old labels with roots, and both lie within the `largest + 1` cells that the sums cover. The painting step also asks `MP_frameCancelled()` before it starts, so a stopped relabelling does not go on to be painted.

The table of roots has to reach the row task. I use a file-level pointer that is set just before the pass, in the same way as the point search and the label fill receive their data through `g_pointSearches` and `g_raster`. The opening comment also has to change, since of the merging only the choice of the cells stays on the calling thread, and two passes ask at a step other than the row.

Tests should pin two things. A run with merging switched on should give the same bytes for different thread counts, and those bytes should match the result of the present loop. A cancel request raised during any of the three stretches should make the entry return -3 and leave the destination as it was, which is what the entry's contract already states for a cancelled run.

@@ -4,15 +4,17 @@
 // of the source under it; similar cells can merge, and the luminance, an
 // outline and the wax relief can come back.
 //
-// The grid's jitter, the triangles' corners and the merging run on the
-// calling thread; the luminance, edge, point search (in bands of grid
-// rows), labels, colour sums, painting, structure, outline and layer
-// passes run in row bands. Everything is built in a private working
-// image from the source, so the destination changes only when the whole
-// run succeeds.
+// The grid's jitter, the triangles' corners and the choice of the cells
+// that merge run on the calling thread; the luminance, edge, point search
+// (in bands of grid rows), labels, colour sums, relabelling of merged
+// cells, painting, structure, outline and layer passes run in row bands.
+// Everything is built in a private working image from the source, so the
+// destination changes only when the whole run succeeds.
 //
 // The row passes look at a cancel request before each row: several run
-// one band of rows a thread, a long stretch on a large picture.
+// one band of rows a thread, a long stretch on a large picture. The point
+// search looks before each grid point, the label pass before each triangle
+// that has rows in its band.
 #include "core/operators/effects/MP_paintings.h"
 #include "core/operators/effects/MP_effects_internal.h"
 #include "core/execution/toolkit/MP_renderscale.h"
@@ -398,6 +400,9 @@
     const PointSearches &s = g_pointSearches;
     for (int gy = tp.y_start; gy < tp.y_end; ++gy)
         for (int gx = 0; gx < s.columns; ++gx) {
+            // A point not searched keeps its jittered place.
+            if (MP_frameCancelled())
+                return;
             PointSearch &q = s.points[std::size_t(gy) * std::size_t(s.columns) + std::size_t(gx)];
             for (int yy = q.y0; yy < q.y1; ++yy) {
                 const unsigned short *row = s.edge + std::size_t(yy) * std::size_t(s.width);
@@ -430,6 +435,11 @@
         const float *X = R.corners + 6 * std::size_t(n), *Y = X + 3;
         const float ylo = MP_min(Y[0], MP_min(Y[1], Y[2])), yhi = MP_max(Y[0], MP_max(Y[1], Y[2]));
         const int r0 = MP_imax(tp.y_start, MP_imax(0, int(ylo))), r1 = MP_imin(tp.y_end, MP_imin(height, int(yhi)));
+        if (r0 >= r1)
+            continue;
+        // The band was cleared first: stopped here, it still holds labels only.
+        if (MP_frameCancelled())
+            return;
         for (int r = r0; r < r1; ++r) {
             int lo = 0, hi = 0;
             bool any = false;
@@ -446,6 +456,25 @@
             for (int x = MP_imax(0, lo); x < MP_imin(width, hi); ++x)
                 row[x] = label;
         }
+    }
+}
+
+// The labels of the merged cells, a band of rows a task: every pixel takes
+// the root of its cell (MP_polygonMerge). A band stopped by a cancel
+// request leaves old labels beside roots, all of them cells of the run.
+const int *g_roots = nullptr; // the root of each label
+
+void relabelRows(TaskFuncParams tp)
+{
+    const PolygonValues v = MP_frameValues<PolygonValues>();
+    const int *roots = g_roots;
+    const std::size_t W = std::size_t(MP_frameBlock.width);
+    for (int y = tp.y_start; y < tp.y_end; ++y) {
+        if (MP_frameCancelled())
+            return;
+        int *row = v.labels + std::size_t(y) * W;
+        for (std::size_t x = 0; x < W; ++x)
+            row[x] = roots[std::size_t(row[x])];
     }
 }
 
@@ -708,9 +737,8 @@
     paint_polygon::progress(0.4f);
     if (ok && D >= 1 && largest >= 0) {
         MP_polygonMerge(B.colours, largest + 1, D, remap.data());
-        for (std::size_t i = 0; i < npix; ++i)
-            B.labels[i] = remap[std::size_t(B.labels[i])];
-        ok = accumulate(largest + 1);
+        paint_polygon::g_roots = remap.data();
+        ok = MP_frameRunRows(paint_polygon::relabelRows, tp, height, MP_frameBands()) && accumulate(largest + 1);
     }
     ok = ok && !MP_frameCancelled() && MP_frameRunRows(MP_Task_calcPixelPolygonizeAvgPaint, tp, height, MP_frameBands());
     paint_polygon::progress(0.43f);
